When the category currently chosen on the main screen is renamed, the data module's session keeps the old description beside its code, while deleting that category already clears the choice. After a successful rename, the current category should carry the new description and stay chosen, so that session and database agree. A failed rename, or one of a different entry, must leave the current category as it was.

The session's current category, m_dm.Categoria, holds both a Codigo and a Descripcion, so it is a copy of a row that Modificar can change. Borrar already takes this into account: once the deletion has gone through, it resets the current category if that category has the deleted code. Modificar has no such step. It ends as soon as the transaction's work is closed, after throwing an AppError if cambiadas is 0. The copy in the session therefore goes stale after a rename, and any screen that takes the text from there probably goes on showing the old name until the category is chosen again.

Suppose the current category has Codigo 4 and Descripcion "Diabetes", and Modificar is called with TDM::kListaCategorias, 4 and "Diabeticos". Today the rename succeeds but m_dm.Categoria->Descripcion is still "Diabetes". With the new lines it becomes "Diabeticos" and Codigo stays 4. If the call names list 3 and code 4 instead, the session must not change, because codes are only meaningful within their list. The condition in Borrar already compares the list before the code for that reason, and the rename needs exactly the same test.

I put that test into a small function in the anonymous namespace, EsCategoriaActual, and use it in both methods. Writing the three-part condition a second time would work, but the two copies could drift apart, and leaving out the list comparison would be an easy mistake. The function takes the data module as a const reference, since it only looks at the session. It stays local to this source file, so the class declaration does not change.

For the update itself I assign descripcion directly. Resetting the category, as Borrar does, would be wrong here: the entry still exists, and the user would lose a valid choice. Reading the text back from the database would cost another query for a value the method already has. The assignment belongs after the transaction's work, for the reason the comment in Borrar gives for the deletion: a failure throws, so the session is not touched. In particular, an entry that is already gone raises ERR_TABMAESTRA_NO_EXISTE and never reaches the assignment. If a caller wraps the rename in a larger transaction that fails later, the session would keep the new text. Borrar's reset has the same property, so I accept it here too.

The comment at the top of the file describes only the deletion's effect on the current category, so it has to mention the rename as well. A test should set a current category, rename it, and check both Codigo and Descripcion. It should also rename another category, and an entry with the same code in list 3, and expect no change in the session. Finally, it should try to rename a code that does not exist while the current category names that code, expect the AppError, and check that the old description is still there.

@@ -3,8 +3,8 @@
  * TDM, each change inside one EnTransaccion call. Descriptions are checked before any transaction
  * starts. Deletions check for categories in use and run the DELETE in the same transaction, then
  * record the deleted code in the list's reserved marker list so that SiguienteCodigo never hands
- * it out again. After a category is deleted, the module's current category is cleared if it named
- * that code.
+ * it out again. The module's current category follows the changes of its own entry: it takes the
+ * new description after a renaming and is cleared after a deletion.
  */
 #include "core/data/TablasMaestras.h"
 
@@ -19,6 +19,13 @@
 
 // The description of a reserved list's row; never shown, it tells what the row is for.
 const QString kDescripcionMarca = QStringLiteral("ULTIMO CODIGO BORRADO");
+
+// True when the entry is the category chosen on the main screen. The list counts as well as the
+// code: the same code in another list is a different entry.
+bool EsCategoriaActual(const TDM &dm, int codTab, int codigo)
+{
+    return codTab == TDM::kListaCategorias && dm.Categoria && dm.Categoria->Codigo == codigo;
+}
 
 } // namespace
 
@@ -102,6 +109,10 @@
             throw AppError(Traducir(QStringLiteral("ERR_TABMAESTRA_NO_EXISTE"),
                                     QStringLiteral("EL ELEMENTO YA NO EXISTE EN LA LISTA")));
     });
+    // The session keeps its own copy of the description. A failed change throws before this
+    // point, so the copy only takes a description that was accepted and written.
+    if (EsCategoriaActual(m_dm, codTab, codigo))
+        m_dm.Categoria->Descripcion = descripcion;
 }
 
 void TTablasMaestras::Borrar(int codTab, int codigo)
@@ -119,7 +130,7 @@
     });
     // This runs after EnTransaccion returns, so a refused or failed deletion, which throws, leaves
     // the current category untouched.
-    if (codTab == TDM::kListaCategorias && m_dm.Categoria && m_dm.Categoria->Codigo == codigo)
+    if (EsCategoriaActual(m_dm, codTab, codigo))
         m_dm.Categoria.reset(); // the main screen's choice named the category just deleted
 }
 
